The recalculation tests can post and inspect salary cards of March only, so what a recalculated March does to the months after it goes unchecked here. A later card carries March's remainder and counts its tax, so a stale one pays the wrong amount. Please cover these cases: a recalculation names the workers whose later cards of the same employer are out of date; posting those months again brings them up to date; a later month closed in between stays as stored; and running both recalculations lists each worker once, with the months read last.

The fixture class in this test file is built around one month. `postCard` makes its `CardKey` with the literal month 3, `cardColumn` has `mes=3` inside its SQL, and `nalud`, `esnGross` and `expectStoredIsComputed` fix March in the same way. With these helpers a test can neither post an April card nor compare one with its own computation.

That matters because a salary card is not isolated within its year. `recalc_store.h` says that the later months carry the recalculated month's remainder and count its income and tax in their year-to-date tax. `RecalcResult` therefore has a `later` list of the workers whose later months are now out of date, and `repostLaterMonths` posts those months again on request. If the list missed a worker, or if the second posting did nothing, the clerk would pay April from a March that no longer exists.

The first thing I need is a month on the helpers. I add it as a trailing parameter with the default 3, so existing calls such as `postCard(idn)` or `cardColumn("sdelno", idn, employer)` keep their meaning and their results. `stored` is the exception: its SQL now has a second placeholder for the month, so it takes the month as a required argument. As far as I can tell only `nalud` and `esnGross` use it, and both pass the month along.

The alternative is a second set of April helpers, or raw SQL in the new tests. I reject both. `expectStoredIsComputed` is the strongest check available here, because it opens the card, compares total, amount to pay, social-tax gross and computed tax with the stored rows, and requires `changedFields` to be empty. Running that same check on April says exactly what following March should mean, and a copy of it could drift from the March one.

The main case needs three workers, because the list has to be right about whom it leaves out as well. All three have three pieces and a March card. The first also has an April card of employer 1, the second has nothing after March, and the third has an April row only for employer 2. All three March cards move when the rate goes from 200 to 300, so `cardsWritten` is 3 and `cards` has three entries, while `later` must hold just the first worker with the month 4.

It helps to put numbers on that first worker. Before the change of rate, the piece-rate pay is 3 × 200 = 600, beside 10000 of time-rate pay. The fixture's bonus groups pay 20 and 10 percent, which gives 120 and 60, so the March total is 10780. Afterwards the pay is 900 with bonuses of 180 and 90, and the total is 11170. At a 13 percent tax in whole roubles, the withheld amounts are probably 1401 and 1452, which leaves 9379 and then 9718 to pay before rounding.

Those two amounts end in different digits, and `postCard` switches on rounding to tens. The remainder that March hands to April is therefore different after the recalculation, whichever way the rounding goes. This is why I can expect April to be written and not merely found unchanged. With figures whose remainder happened to stay the same, the April card could legitimately come back as `unchanged`, and the test would say little.

I look at April's `ostproshmes` column at three moments. It must be the same right after the recalculation, because the recalculation only names the later months and does not touch them. After `repostLaterMonths` it must differ, since the new remainder has arrived. I use an inequality there, and leave the exact amount to `expectStoredIsComputed`, which takes it from the card's own rules, so the test does not repeat the rounding rule by hand.

With the present helpers the same input cannot even be set up: `postCard(idn, "5000")` would post March a second time, and `expectStoredIsComputed(idn)` would look at March again. With the month parameter, `postCard(idn, "5000", 4)` posts April, and `expectStoredIsComputed(idn, 4)` reads the April rows of `zp_karta`, `nd_doxn` and `esn`. I also check March once more after the second posting, because following the later months must not disturb the month they follow.

The closed month gets its own test, next to the one that refuses a closed March. I close April after the recalculation has returned its list and before the later months are posted. That is the case where the list is already in the window and the permission has gone meanwhile, and it avoids any assumption about whether the list would name a month that was closed from the start. `closed` must then be `{4}` and `written` empty, with April's total, carried remainder and computed tax as they were.

Two flags are easy to confuse there, so I pin both. `complete` on the worker's result stays true, because the header defines false as a month that could not be posted, and a closed month is left alone on purpose. `allFollowed` must be false, because it promises that no month stopped and none was closed. A caller relying on `complete` alone would tell the clerk that everything is up to date while April is still old.

The last case is the two recalculations run in sequence. Repricing posts the March card again and names the worker. The bonus recalculation then finds nothing to move, so `cardsWritten` is 0 and its own `later` is empty. If the second result simply replaced the first, the worker would vanish although April is still out of date. `mergeLater` has to keep the worker with the month 4.

The opposite side of `mergeLater` is a worker who appears in both lists. I give it plain values: the same worker with the months 4 and 5, and another number with the month 6. The result must have two entries, the first with 4 and 5, since the header says the months read later win. The second number does not need a person in the database, because `mergeLater` takes only the two lists. I leave the names empty there for the same reason.

I do not check the wording of the question shown to the clerk or the outcome text. Those are separate concerns, and the header does not settle every detail of them, such as when a run of months is written with a dash. For the name in `later` I require only that it is not empty. The opening comment of the test file lists what it covers, so it gains a clause about the later months. Nothing in the program itself has to change, since the tests use only what the headers already declare.

@@ -1,7 +1,8 @@
 // The month's recalculations against a created database: repricing equals what the production
 // cards computed, one unit per month, closed months refused; every card the recalculations concern
 // is posted again through the salary card's own computation (total, tax, amount to pay, registers,
-// social-tax row), or the month is refused; the sick-leave bonus percentage is the card's.
+// social-tax row), or the month is refused; the sick-leave bonus percentage is the card's; the later
+// posted months a recalculation leaves out of date are named, and posted again on request.
 #include "piecework_fixture.h"
 
 #include "audit/audit_store.h"
@@ -36,8 +37,8 @@
 
     // The month's card as the clerk posts it from the window: opened, a time-rate amount typed,
     // rounding to tens on, the tax withheld as computed, saved.
-    void postCard(int idn, const char* povrem = "0") {
-        const CardKey key{idn, 2012, 3, 1};
+    void postCard(int idn, const char* povrem = "0", int month = 3) {
+        const CardKey key{idn, 2012, month, 1};
         OpenedCard o = openSalaryCard(db.dm(), key);
         o.card.Povrem = rub(povrem);
         o.card.Rounded = true;
@@ -47,13 +48,15 @@
         ASSERT_EQ(postSalaryCard(db.dm(), key, o.card, p), MonthWrite::Written);
     }
 
-    Money stored(const QString& sql, int idn) { return Money::fromDouble(scalar(sql, {idn}).toDouble()); }
-    Money cardColumn(const char* column, int idn, int employer = 1) {
+    Money stored(const QString& sql, int idn, int month) {
+        return Money::fromDouble(scalar(sql, {idn, month}).toDouble());
+    }
+    Money cardColumn(const char* column, int idn, int employer = 1, int month = 3) {
         return Money::fromDouble(
-            scalar(QStringLiteral("select %1 from zp_karta where idn=? and god=2012 and mes=3"
+            scalar(QStringLiteral("select %1 from zp_karta where idn=? and god=2012 and mes=?"
                                   " and rabotodat=?")
                        .arg(QString::fromLatin1(column)),
-                   {idn, employer})
+                   {idn, month, employer})
                 .toDouble());
     }
     Money cardPay(int idn, int employer = 1) { return cardColumn("sdelno", idn, employer); }
@@ -63,27 +66,28 @@
                    {idn, art})
                 .toDouble());
     }
-    Money nalud(int idn) {
+    Money nalud(int idn, int month = 3) {
         return stored(
-            QStringLiteral("select nalud from nd_doxn where idn=? and god=2012 and mes=3 and rabotodat=1"
+            QStringLiteral("select nalud from nd_doxn where idn=? and god=2012 and mes=? and rabotodat=1"
                            " and kodnac=\"ОПЛ\""),
-            idn);
-    }
-    Money esnGross(int idn) {
+            idn, month);
+    }
+    Money esnGross(int idn, int month = 3) {
         return stored(
-            QStringLiteral("select vsego from esn where idn=? and god=2012 and mes=3 and rabotodat=1"), idn);
+            QStringLiteral("select vsego from esn where idn=? and god=2012 and mes=? and rabotodat=1"), idn,
+            month);
     }
 
     // The card as opening it computes it now, beside the card as stored: they must be one card.
-    void expectStoredIsComputed(int idn) {
-        const OpenedCard o = openSalaryCard(db.dm(), {idn, 2012, 3, 1});
+    void expectStoredIsComputed(int idn, int month = 3) {
+        const OpenedCard o = openSalaryCard(db.dm(), {idn, 2012, month, 1});
         EXPECT_TRUE(o.changedFields.isEmpty()) << o.changedFields.join(u' ').toStdString();
-        EXPECT_EQ(cardColumn("vsego_doh", idn), card::kopecks(o.card.Vsego_Doh));
-        EXPECT_EQ(cardColumn("summavid", idn), card::kopecks(o.card.SummaVid));
-        EXPECT_EQ(readCardPayable(db.dm(), {idn, 2012, 3, 1}), card::kopecks(o.card.SummaVid));
-        EXPECT_EQ(esnGross(idn), card::kopecks(card::esnGross(o.card)));
+        EXPECT_EQ(cardColumn("vsego_doh", idn, 1, month), card::kopecks(o.card.Vsego_Doh));
+        EXPECT_EQ(cardColumn("summavid", idn, 1, month), card::kopecks(o.card.SummaVid));
+        EXPECT_EQ(readCardPayable(db.dm(), {idn, 2012, month, 1}), card::kopecks(o.card.SummaVid));
+        EXPECT_EQ(esnGross(idn, month), card::kopecks(card::esnGross(o.card)));
         const CardPreview p = card::computePreview(o.card, o.sources);
-        EXPECT_EQ(nalud(idn).toString(0),
+        EXPECT_EQ(nalud(idn, month).toString(0),
                   p.taxText == QStringLiteral("0 р.") ? QStringLiteral("0") : p.taxText);
     }
 
@@ -167,6 +171,34 @@
     EXPECT_EQ(recalcPieceRates(db.dm(), 2012, 3, 1, cardRules()).status, RecalcResult::Status::MonthClosed);
     EXPECT_EQ(recalcBonuses(db.dm(), 2012, 3, 1, cardRules()).status, RecalcResult::Status::MonthClosed);
     EXPECT_EQ(rowPay(idn, a), rub("20"));
+}
+
+// April is closed between the recalculation of March and the posting of the later months.
+TEST_F(Recalc, ALaterMonthClosedMeanwhileIsLeftAsItIs) {
+    const int a = article(QStringLiteral("Пальто"), "200");
+    const int idn = person();
+    save({idn, 2012, 3, 1, a}, {"3"});
+    postCard(idn, "10000");
+    postCard(idn, "5000", 4);
+    const Money total = cardColumn("vsego_doh", idn, 1, 4);
+    const Money carried = cardColumn("ostproshmes", idn, 1, 4);
+    const Money tax = nalud(idn, 4);
+    exec(QStringLiteral("update spr_artikul set rasc=300 where idn=?"), {a});
+    const RecalcResult r = recalcPieceRates(db.dm(), 2012, 3, 1, cardRules());
+    ASSERT_EQ(r.status, RecalcResult::Status::Done) << r.error.toStdString();
+    ASSERT_EQ(r.later.size(), 1u);
+    exec(QStringLiteral(
+        "insert into obj_revoke(tabl, god, mes, is_revoke, rab) values('zp_karta', 2012, 4, 1, 1)"));
+
+    const std::vector<LaterMonthsDone> done = repostLaterMonths(db.dm(), 2012, 3, 1, r.later, cardRules());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].repost.closed, std::vector<int>{4});
+    EXPECT_TRUE(done[0].repost.written.empty());
+    EXPECT_TRUE(done[0].repost.complete) << "closed is not a failure";
+    EXPECT_FALSE(allFollowed(done));
+    EXPECT_EQ(cardColumn("vsego_doh", idn, 1, 4), total);
+    EXPECT_EQ(cardColumn("ostproshmes", idn, 1, 4), carried);
+    EXPECT_EQ(nalud(idn, 4), tax);
 }
 
 TEST_F(Recalc, BonusesAndNormHoursAreTheSalaryCardsFigures) {
@@ -243,6 +275,68 @@
     ASSERT_EQ(again.status, RecalcResult::Status::Done);
     EXPECT_EQ(again.rows, 2);
     EXPECT_EQ(again.cardsWritten, 0);
+}
+
+// The later months carry this month's remainder and count its tax: the recalculation names the
+// workers who have such months posted for this employer and leaves the months themselves alone;
+// posted again on request, they are the card's own computation once more.
+TEST_F(Recalc, LaterPostedMonthsAreNamedAndFollowOnRequest) {
+    const int a = article(QStringLiteral("Пальто"), "200");
+    const int idn = person(), marchOnly = person(), elsewhere = person();
+    for (int who : {idn, marchOnly, elsewhere}) {
+        save({who, 2012, 3, 1, a}, {"3"});
+        postCard(who, "10000");
+    }
+    postCard(idn, "5000", 4);
+    exec(QStringLiteral("insert into zp_karta(idn, god, mes, rabotodat) values(?, 2012, 4, 2)"), {elsewhere});
+    const Money carried = cardColumn("ostproshmes", idn, 1, 4);
+    exec(QStringLiteral("update spr_artikul set rasc=300 where idn=?"), {a});
+
+    const RecalcResult r = recalcPieceRates(db.dm(), 2012, 3, 1, cardRules());
+    ASSERT_EQ(r.status, RecalcResult::Status::Done) << r.error.toStdString();
+    EXPECT_TRUE(r.laterError.isEmpty()) << r.laterError.toStdString();
+    EXPECT_EQ(r.cardsWritten, 3);
+    EXPECT_EQ(r.cards.size(), 3u);
+    ASSERT_EQ(r.later.size(), 1u);
+    EXPECT_EQ(r.later[0].idn, idn);
+    EXPECT_FALSE(r.later[0].fio.isEmpty());
+    EXPECT_EQ(r.later[0].months, std::vector<int>{4});
+    EXPECT_EQ(cardColumn("ostproshmes", idn, 1, 4), carried) << "named, not yet posted again";
+
+    const std::vector<LaterMonthsDone> done = repostLaterMonths(db.dm(), 2012, 3, 1, r.later, cardRules());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].worker.idn, idn);
+    EXPECT_EQ(done[0].repost.written, std::vector<int>{4}) << done[0].repost.text.toStdString();
+    EXPECT_TRUE(allFollowed(done));
+    EXPECT_NE(cardColumn("ostproshmes", idn, 1, 4), carried);
+    expectStoredIsComputed(idn, 4);
+    expectStoredIsComputed(idn);
+}
+
+// The second recalculation finds the cards already posted and names nobody: the workers the first
+// one named stay. A worker named by both is listed once, with the months read later.
+TEST_F(Recalc, TwoRecalculationsNameEachWorkerOnce) {
+    const int a = article(QStringLiteral("Пальто"), "200");
+    const int idn = person();
+    save({idn, 2012, 3, 1, a}, {"3"});
+    postCard(idn, "10000");
+    postCard(idn, "5000", 4);
+    exec(QStringLiteral("update spr_artikul set rasc=300 where idn=?"), {a});
+    std::vector<LaterMonths> later = recalcPieceRates(db.dm(), 2012, 3, 1, cardRules()).later;
+    const RecalcResult bonuses = recalcBonuses(db.dm(), 2012, 3, 1, cardRules());
+    ASSERT_EQ(bonuses.status, RecalcResult::Status::Done) << bonuses.error.toStdString();
+    EXPECT_EQ(bonuses.cardsWritten, 0);
+    EXPECT_TRUE(bonuses.later.empty());
+    mergeLater(later, bonuses.later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].months, std::vector<int>{4});
+
+    const std::vector<LaterMonths> readLater{{idn, QString(), {4, 5}}, {idn + 1, QString(), {6}}};
+    mergeLater(later, readLater);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].idn, idn);
+    EXPECT_EQ(later[0].months, (std::vector<int>{4, 5}));
+    EXPECT_EQ(later[1].months, std::vector<int>{6});
 }
 
 // A worker whose output was removed keeps no piece-work figures: the bonus, the bonus for no sick
